MakeTexture takes a pool and a usage, but it can only fill a texture that the device lets it lock. When the lock is refused, as is usual for a default-pool texture that is not dynamic, the caller gets a texture back whose contents are unset, although it passed the pixels. Such a texture should hold the given pixels too, so that tests and benchmarks can draw from default-pool textures. If the pixels cannot be delivered, or fewer than w * h are given for a texture that refuses the lock, it should still be returned with its contents unset, as today.

MakeTexture creates an A8R8G8B8 texture of one level in whatever pool and with whatever usage the caller names, and then tries to lock level 0. If LockRect answers D3D_OK, the rows are copied in and the level is unlocked. If it answers anything else, the whole block is skipped and the texture is returned as it is. The comment above the lock says so openly: the contents are unset. The caller has no sign of this, because the pointer it gets back is not null in either case.

That is at odds with what the function is for. Its declaration promises a texture holding the given pixels, or null when the device refuses it, and a texture with unset contents is neither. The pool and usage parameters invite exactly the case that goes wrong. In Direct3D 9 a D3DPOOL_DEFAULT texture without dynamic usage is normally not lockable, and our software device probably follows that rule, although its lock code should be checked. The default pool argument is D3DPOOL_MANAGED, so callers that leave it alone are not affected by the problem.

The platform has its own route for this situation. A surface in system memory can be locked and written, and UpdateSurface copies it into a default-pool surface, which may be a level of a texture. The device interface declares both CreateOffscreenPlainSurface and UpdateSurface, so the whole path can be built from the device and texture that MakeTexture already has. I put it in a helper, FillThroughSurface, which runs only when the direct lock fails.

I considered two simpler answers. One is to add dynamic usage whenever the pool is the default one, which would make the lock succeed. But then the caller gets a texture with a usage it did not ask for, and a test about a particular usage would quietly test something else. The other is to release the texture and return null when the lock fails. That is more honest than today, but it takes away a texture that some caller may want only as a render target, and it still gives nobody a filled one.

I also keep the direct lock as the first attempt instead of sending every texture through the system-memory surface. UpdateSurface is meant for default-pool destinations, so a managed texture would probably be refused there. Trying the lock first also means that I do not have to list the combinations of pool and usage that are lockable, because the device itself answers that question. For a lockable texture the sequence of calls on it stays the same: lock, copy the rows, unlock.

Both routes need the same row copy, so I move the loop into CopyRows, which takes the locked rectangle, the size and the pixels. The reason for copying row by row applies to the system-memory surface just as it does to the texture, since Pitch may be larger than w * 4 in either. With w = 4 and h = 2, for example, a row holds 16 bytes. If Pitch is 32, the second row starts at byte 32 of the destination but at element 4 of the vector.

The size of the vector needs some care. The present copy does not check it, and the comment makes w * h pixels a requirement. Yet a caller that creates an unlockable texture today can pass an empty vector without harm, because the loop never runs. With the new route the same call would read past the end of the vector. FillThroughSurface therefore compares pixels.size() with w * h first and returns when there are too few, which leaves that caller with what it gets today. The requirement remains for textures that can be locked, and the comment on MakeTexture now says which case it concerns.

Take a 4 x 2 texture in D3DPOOL_DEFAULT with usage 0 and eight pixels, on a device that refuses the lock. Under the present lines the condition on LockRect is false, the loop is skipped, and the returned texture has none of the eight values. Under the new lines the else branch finds that 8 is not less than 4 * 2, creates a 4 x 2 system-memory surface, copies two rows of 16 bytes into it, unlocks it and passes it to UpdateSurface with level 0 as the destination. If the vector is empty instead, 0 is less than 8, so no surface is created and the texture comes back unset in both versions.

Reference counts matter here, because a device refuses Reset while default-pool resources live, and the surfaces of a texture share the texture's count. GetSurfaceLevel adds one reference, so the helper releases the level right after UpdateSurface, whether or not that call succeeds. The system-memory surface is released on every path after its creation. The caller thus still holds exactly one reference to the texture and has nothing else to release.

Failures inside the helper stay silent, and this is deliberate. If the surface cannot be created or locked, if the level cannot be fetched, or if UpdateSurface refuses, the texture is returned with its contents unset, which is what an unlockable texture always gets now. Null keeps its single meaning, that CreateTexture failed. The system-memory surface is unlocked before the copy, because a device may refuse to read from a surface that is still locked.

A test should create a default-pool texture with distinct pixels in each corner, draw it with point sampling and compare the back buffer, so that a mistake in the row offset shows up as well as a missing upload. A second test should pass an empty vector for a default-pool texture whose lock is refused, and expect a texture that is not null. A third could release the returned texture and expect a count of 0, which pins down that the helper leaves no reference to the level behind.

@@ -6,6 +6,46 @@
 #include <cstring>
 
 namespace WispTest {
+
+namespace {
+
+// Copies w x h pixels (rows top to bottom) into a locked rectangle. The pixels must number at
+// least w * h.
+void CopyRows(const D3DLOCKED_RECT& locked, UINT w, UINT h, const std::vector<uint32_t>& pixels)
+{
+    // Copies row by row because Pitch, the byte distance between rows, may be larger than w * 4.
+    for (UINT y = 0; y < h; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                    pixels.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
+}
+
+// Fills level 0 of a w x h A8R8G8B8 texture that cannot be locked: the pixels go into a
+// system-memory surface, which the device then copies into the level. Leaves the contents unset
+// when a step fails or when there are fewer than w * h pixels.
+void FillThroughSurface(IDirect3DDevice9* device, IDirect3DTexture9* texture, UINT w, UINT h,
+                        const std::vector<uint32_t>& pixels)
+{
+    if (pixels.size() < static_cast<size_t>(w) * h)
+        return;
+    IDirect3DSurface9* staging = nullptr;
+    if (device->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr) != D3D_OK)
+        return;
+    D3DLOCKED_RECT locked{};
+    if (staging->LockRect(&locked, nullptr, 0) == D3D_OK) {
+        CopyRows(locked, w, h, pixels);
+        // Unlocked before the copy, which may refuse a locked source.
+        staging->UnlockRect();
+        IDirect3DSurface9* level = nullptr;
+        if (texture->GetSurfaceLevel(0, &level) == D3D_OK) {
+            device->UpdateSurface(staging, nullptr, level, nullptr);
+            // Gives back the reference that GetSurfaceLevel added.
+            level->Release();
+        }
+    }
+    staging->Release();
+}
+
+} // namespace
 
 D3DMATRIX IdentityMatrix()
 {
@@ -79,8 +119,10 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
 
-// The caller owns the returned reference and must release it. The pixels must number at least w *
-// h, since the copy does not check the vector's size.
+// The caller owns the returned reference and must release it. A texture that cannot be locked gets
+// its pixels through a system-memory surface; it is still returned, with its contents unset, when
+// that fails too or the pixels number fewer than w * h. For a texture that can be locked they must
+// number at least w * h, since that copy does not check the vector's size.
 IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, UINT w, UINT h, const std::vector<uint32_t>& pixels,
                                D3DPOOL pool, DWORD usage)
 {
@@ -88,14 +130,12 @@
     if (device->CreateTexture(w, h, 1, usage, D3DFMT_A8R8G8B8, pool, &texture, nullptr) != D3D_OK)
         return nullptr;
     D3DLOCKED_RECT locked{};
-    // A texture that cannot be locked is still returned, with its contents unset.
     if (texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-        // Copies row by row because Pitch, the byte distance between rows, may be larger than w *
-        // 4.
-        for (UINT y = 0; y < h; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                        pixels.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
+        CopyRows(locked, w, h, pixels);
         texture->UnlockRect(0);
+    } else {
+        // The usual case for a default-pool texture that is not dynamic.
+        FillThroughSurface(device, texture, w, h, pixels);
     }
     return texture;
 }
